The design window bench times an edit of w0 as one figure, from setting the text until the table is painted again. When the edit / repaint ratio nears or misses its goal, the output does not say whether the time went before the table's model was reset or after it. For both tables, show these two parts of the edit beside the whole, with the same median, spread and CPU columns, and give each part's ratio to a repaint. The edit and repaint rows, the goal and its verdict keep their present meaning and wording.

The bench exists to answer one question: is an edit at most twice as expensive as a repaint of the same table? It answers with one ratio per table and "met" or "MISSED". For an edit, that ratio covers the recalculation, the results, the layout and the paint together, as the opening comment says. If the ratio is too high, the reader learns that something is slow but not on which side of the work to look.

The cause is in `Bench::Time`. It reads the CPU clock and starts a `QElapsedTimer` before the loop, runs `count` repetitions, and divides the two totals by `count`. Nothing is read in between, so a round leaves behind one wall figure and one CPU figure. `WallMicroseconds` and `CpuMicroseconds` can only turn those two figures into lists for the median.

A natural dividing point is already observed, though. `PaintWatch` connects to `modelReset` of the table under test and sets `reset_` there, and an edit counts as finished only once that reset has been seen and a paint has followed it. Before the reset, the window works out the new values; after it, the table has to lay itself out and paint. If I read both clocks in that same lambda, I get the split without touching the window at all.

I considered timing the recalculation separately by calling the sheet's calculation directly from the bench. That would measure something other than what the user waits for, because it leaves out the form, the window and the model. It would also give a figure that cannot be subtracted from the edit. Splitting the existing measurement keeps the whole and its parts tied to the same repetitions.

The two clocks must be read together at four kinds of moment: the start of a round, its end, the start of an edit and the reset. So I introduce `Clocks`, a pair of wall and CPU nanoseconds with subtraction, accumulation and division by a count, and `Now()`, which fills it. `ThreadCpuNs` becomes `ClockNs`, which takes the clock's id, and the wall time comes from `CLOCK_MONOTONIC`. It is an elapsed-time clock that does not jump when the date is set, so it suits the purpose of the timer it replaces in `Time`.

`Edit` reads the clocks as its first action, before it chooses the other w0 text, and adds the distance to `watch_.ResetAt()` once the edit is painted. `Time` clears that sum before each round and divides it by `count` along with the whole. The second part is never measured on its own: it is the whole minus the time to the reset. Within a round the two parts therefore add up to the edit, apart from rounding in the doubles, and no time between them goes missing.

The whole is still taken from before the first repetition to after the last, divided by `count`, so the edit and repaint figures keep their meaning. An edit now carries two extra readings of the clock pair, one at its start and one at the reset. That is probably far below a microsecond or two, against a step that recalculates and paints a table. A repaint carries no extra reading, and its `toReset` stays zero, which is why I print no parts for it.

More than one reset during an edit is possible in principle. The lambda already sets `paints_` back to zero at every reset, so the paint that ends the edit always follows the last one. Overwriting `resetAt_` each time matches that rule: the dividing point is the last reset, and the second part cannot come out negative. If an edit were never painted, `Edit` still returns false before it adds anything, and the bench fails as it does now.

I need to be careful about what the parts are called. The window recalculates through a `QTimer`, so any wait before the recalculation falls in the first part. The window also has several tabs of results, and some of their work probably happens after the reset of the table under test; that work lands in the second part. Names such as "calculation" and "paint" would claim too much. "to reset" and "to paint" name the end points, and the opening comment says where the remaining work is counted. Both labels are eight characters long, so they fit the `%-8s` column of the table as it stands.

The statistics need a small change of shape. With three views of a round and two clocks, a function for each combination would mean a lot of repetition. A `Part` value and a pointer to one of the members of `Clocks` let one `Microseconds` function serve them all. `PrintTimes` then writes any row with the same format string as today, and `RatioToRepaint` gives the quotient of two medians. The member function pointer that `Time` already takes shows that this style is at home here.

Suppose one table's median repaint takes 200 µs of wall time and its median edit 380 µs. Today the bench prints these two times, the ratio 1.90 and "met", and nothing of how the edit's time divides at the reset. If the medians to the reset and from there to the paint are 90 µs and 290 µs, the new lines add the ratios 0.45 and 1.45. The reader then sees that the edit is close to its limit because of what follows the reset, and that a faster calculation could win back 0.45 at most.

The medians of the parts need not add up to the median of the whole, and this has to be said where the output is explained. Take three rounds with edits of 300, 320 and 500 µs, of which 100, 200 and 110 µs pass before the reset. The second parts are then 200, 120 and 390 µs. The medians are 320 for the edit, 110 to the reset and 200 to the paint, and the last two add up to 310. Deriving one printed median from the others would hide this, so I take each median over its own values.

The verdict must stay on the whole edit. The goal is set for what the user waits for, and neither part has a goal of its own, so the part lines carry ratios without "met" or "MISSED". The existing ratio line keeps its wording, and the two new lines follow it under their own first word, "part". Anything that picks out lines beginning with "ratio" still finds one per table.

Since this is a bench and nothing depends on its times, no test can pin the figures themselves. What is worth checking by hand is the shape: four rows per table in the order edit, to reset, to paint, repaint. With `--rounds 1` the two part medians should add up to the edit's median within the rounding of the printed microseconds, because there is then a single value to take each median of.

@@ -4,7 +4,10 @@
 // to its 100 m). The window is shown (offscreen unless
 // QT_QPA_PLATFORM says otherwise) with the table under test in its tab:
 //   edit     w0's text set, events processed until the table's model was reset and the table
-//            painted again (the recalculation, the results, the layout and the paint);
+//            painted again (the recalculation, the results, the layout and the paint), whole and
+//            in two parts: "to reset", until the table's model was last reset, any wait before
+//            the recalculation included; and "to paint", from that reset until the table was
+//            painted, with whatever else the window did for the edit after the reset;
 //   repaint  the same table, its header and frame marked for repainting, events processed until
 //            it was painted.
 // Rounds of each are interleaved and alternate which goes first; the median of the rounds is
@@ -12,6 +15,9 @@
 // (edit at most 2 × repaint). Not a test: nothing depends on the times. Exit status 2 when what
 // is measured is not what it should be (not the heights asked for, an edit that changes nothing,
 // a table never painted).
+// Each part of the edit has its own ratio to the repaint, which tells what uses up the goal; the
+// goal is for the whole edit. Every median is taken over its own values, so those of the two
+// parts need not add up to the edit's.
 //   design_edit_bench [--rounds N] [--per-round N] [--heights N] [Qt options]
 #include <time.h>
 
@@ -80,19 +86,45 @@
   return inputs;
 }
 
-double ThreadCpuNs() {
+// The wall clock and this thread's CPU clock, read together; or the time between two readings.
+struct Clocks {
+  double wallNs = 0;
+  double cpuNs = 0;
+
+  Clocks& operator+=(const Clocks& other) {
+    wallNs += other.wallNs;
+    cpuNs += other.cpuNs;
+    return *this;
+  }
+};
+
+Clocks operator-(const Clocks& later, const Clocks& earlier) {
+  return {later.wallNs - earlier.wallNs, later.cpuNs - earlier.cpuNs};
+}
+
+Clocks operator/(const Clocks& sum, int count) {
+  return {sum.wallNs / count, sum.cpuNs / count};
+}
+
+double ClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Counts the paints of a table's cells after its model was last reset.
+Clocks Now() {
+  return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Counts the paints of a table's cells after its model was last reset, and keeps the time of
+// that reset.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QTableView* table) : table_(table) {
     table->viewport()->installEventFilter(this);
     connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
       reset_ = true;
+      resetAt_ = Now();
       paints_ = 0;
     });
   }
@@ -102,6 +134,8 @@
     paints_ = 0;
   }
   bool WasReset() const { return reset_; }
+  // The clocks when the model was last reset; of use only when WasReset().
+  const Clocks& ResetAt() const { return resetAt_; }
   int Paints() const { return paints_; }
   QTableView* Table() const { return table_; }
 
@@ -113,6 +147,7 @@
  private:
   QTableView* table_;
   bool reset_ = false;
+  Clocks resetAt_;
   int paints_ = 0;
 };
 
@@ -127,10 +162,30 @@
   return true;
 }
 
+// The mean times of one round of a step.
 struct Sample {
-  double wallNs = 0;
-  double cpuNs = 0;
-};
+  Clocks whole;
+  Clocks toReset;  // of an edit, until the table's model was last reset; zero for a repaint
+};
+
+// What of a step's time is meant.
+enum class Part {
+  kWhole,
+  kToReset,  // of an edit: until the table's model was last reset
+  kToPaint,  // of an edit: from that reset until the table was painted
+};
+
+Clocks TimeOf(const Sample& sample, Part part) {
+  switch (part) {
+    case Part::kToReset:
+      return sample.toReset;
+    case Part::kToPaint:
+      return sample.whole - sample.toReset;
+    case Part::kWhole:
+      break;
+  }
+  return sample.whole;
+}
 
 struct Series {
   std::vector<Sample> rounds;  // the mean of one round's repetitions each
@@ -142,16 +197,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> WallMicroseconds(const Series& series) {
+// The time of `part` in every round, by one of the clocks (&Clocks::wallNs, &Clocks::cpuNs).
+std::vector<double> Microseconds(const Series& series, Part part, double Clocks::*clock) {
   std::vector<double> values;
-  for (const Sample& s : series.rounds) values.push_back(s.wallNs / 1e3);
+  for (const Sample& s : series.rounds) values.push_back(TimeOf(s, part).*clock / 1e3);
   return values;
 }
 
-std::vector<double> CpuMicroseconds(const Series& series) {
-  std::vector<double> values;
-  for (const Sample& s : series.rounds) values.push_back(s.cpuNs / 1e3);
-  return values;
+// The median time of `part` of the edits over that of the whole repaints, by one of the clocks.
+double RatioToRepaint(const Series& edit, Part part, const Series& repaint,
+                      double Clocks::*clock) {
+  return Median(Microseconds(edit, part, clock)) /
+         Median(Microseconds(repaint, Part::kWhole, clock));
+}
+
+// One row of the table of times: `part` of the rounds in `series`, under the name `step`.
+void PrintTimes(const char* table, int rows, const char* step, const Series& series, Part part) {
+  const std::vector<double> wall = Microseconds(series, part, &Clocks::wallNs);
+  const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+  const std::string spread =
+      std::to_string(std::lround(*least)) + ".." + std::to_string(std::lround(*most));
+  std::printf("%-8s %5d %-8s %10.0f %17s %10.0f\n", table, rows, step, Median(wall),
+              spread.c_str(), Median(Microseconds(series, part, &Clocks::cpuNs)));
 }
 
 class Bench {
@@ -162,14 +229,19 @@
 
   bool Ready() const { return w0_ != nullptr; }
 
-  // One edit of w0, until its results are painted.
+  // One edit of w0, until its results are painted; adds its time to the reset to toReset_.
   bool Edit() {
+    const Clocks start = Now();
     // The other text than the field holds: the same text again would change nothing.
     const QString other =
         QString::fromLatin1(w0_->text() == QLatin1String(kW0Texts[0]) ? kW0Texts[1] : kW0Texts[0]);
     watch_.Clear();
     w0_->setText(other);
-    return ProcessEventsUntil([this] { return watch_.WasReset() && watch_.Paints() > 0; });
+    if (!ProcessEventsUntil([this] { return watch_.WasReset() && watch_.Paints() > 0; })) {
+      return false;
+    }
+    toReset_ += watch_.ResetAt() - start;
+    return true;
   }
 
   // The same table painted again, nothing changed.
@@ -182,22 +254,22 @@
     return ProcessEventsUntil([this] { return watch_.Paints() > 0; });
   }
 
-  // `count` repetitions of `step`, their mean time; false if one failed.
+  // `count` repetitions of `step`, their mean time, whole and to the reset; false if one failed.
   bool Time(bool (Bench::*step)(), int count, Sample& mean) {
-    QElapsedTimer wall;
-    const double cpu = ThreadCpuNs();
-    wall.start();
+    toReset_ = Clocks();
+    const Clocks start = Now();
     for (int i = 0; i < count; ++i) {
       if (!(this->*step)()) return false;
     }
-    mean.wallNs = static_cast<double>(wall.nsecsElapsed()) / count;
-    mean.cpuNs = (ThreadCpuNs() - cpu) / count;
+    mean.whole = (Now() - start) / count;
+    mean.toReset = toReset_ / count;
     return true;
   }
 
  private:
   PaintWatch& watch_;
   QLineEdit* w0_ = nullptr;
+  Clocks toReset_;  // the sum over the edits since Time() began
 };
 
 // Every cell a table shows, for telling whether an edit changed it.
@@ -323,21 +395,23 @@
   std::printf("%-8s %5s %-8s %10s %17s %10s\n", "table", "rows", "step", "wall us", "min..max",
               "CPU us");
   for (const Result& r : results) {
-    for (const Series* series : {&r.edit, &r.repaint}) {
-      const std::vector<double> wall = WallMicroseconds(*series);
-      const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
-      const std::string spread =
-          std::to_string(std::lround(*least)) + ".." + std::to_string(std::lround(*most));
-      std::printf("%-8s %5d %-8s %10.0f %17s %10.0f\n", r.name, r.rows,
-                  series == &r.edit ? "edit" : "repaint", Median(wall), spread.c_str(),
-                  Median(CpuMicroseconds(*series)));
-    }
+    PrintTimes(r.name, r.rows, "edit", r.edit, Part::kWhole);
+    PrintTimes(r.name, r.rows, "to reset", r.edit, Part::kToReset);
+    PrintTimes(r.name, r.rows, "to paint", r.edit, Part::kToPaint);
+    PrintTimes(r.name, r.rows, "repaint", r.repaint, Part::kWhole);
   }
   for (const Result& r : results) {
-    const double wallRatio = Median(WallMicroseconds(r.edit)) / Median(WallMicroseconds(r.repaint));
-    const double cpuRatio = Median(CpuMicroseconds(r.edit)) / Median(CpuMicroseconds(r.repaint));
+    const double wallRatio = RatioToRepaint(r.edit, Part::kWhole, r.repaint, &Clocks::wallNs);
+    const double cpuRatio = RatioToRepaint(r.edit, Part::kWhole, r.repaint, &Clocks::cpuNs);
     std::printf("ratio    %-8s edit / repaint %.2f wall, %.2f CPU (goal <= %.1f): %s\n", r.name,
                 wallRatio, cpuRatio, kGoal, wallRatio <= kGoal ? "met" : "MISSED");
+    // The parts have no goal of their own: they tell where the edit's time went.
+    for (const Part part : {Part::kToReset, Part::kToPaint}) {
+      std::printf("part     %-8s %s / repaint %.2f wall, %.2f CPU\n", r.name,
+                  part == Part::kToReset ? "to reset" : "to paint",
+                  RatioToRepaint(r.edit, part, r.repaint, &Clocks::wallNs),
+                  RatioToRepaint(r.edit, part, r.repaint, &Clocks::cpuNs));
+    }
   }
   return 0;
 }
